The x87 reference operations in the oracle restore the caller's control word, but the exception flags they raise stay set afterwards. An inexact division leaves the inexact flag behind. That misleads a caller that tests its own flags, and a caller with unmasked exceptions can trap later. The arithmetic should leave the caller's floating-point exception state as it found it, with the same results as today.

The ControlWord guard stores the x87 control word with fnstcw, loads kExtendedRoundToNearest, and puts the old word back in its destructor. Masking an exception only stops the trap, because the unit still records the event in its status word, and those flags are sticky. Nothing in the guard reads or restores the status word, so any flag raised while the guard lives is still set when the caller continues. This matters for an oracle, because the software arithmetic it checks is integer-only and promises not to depend on the floating-point unit. A test that watches the flags around both should not see the reference's traces.

Take a caller with no flags set that divides 1 by 3. The quotient does not fit in 64 bits, so the unit sets the inexact flag, and under the present destructor std::fetestexcept(FE_INEXACT) is nonzero afterwards. If that caller also runs with the inexact exception unmasked, the final fldcw unmasks a flag that is already set, and the next waiting x87 instruction traps in code that did nothing wrong. With the whole environment restored, the flag is clear again and no such trap is pending. In the opposite case, a caller that already has FE_DIVBYZERO set still has it afterwards.

The x87 has no instruction that loads only the status word, so doing this in inline assembly means fnstenv, a merge and fldenv. fldenv also loads the register stack position, which is risky if the compiler holds a value on that stack at that point. The functions in cfenv do this work behind an ordinary call, where the calling convention requires the x87 stack to be empty, so I prefer them. Clearing the flags in the destructor would be shorter, but it would lose flags that the caller had raised itself.

On entry I use std::feholdexcept rather than std::fegetenv, because it also clears the flags and masks the exceptions. The following fldcw then cannot meet an exception that the caller left pending. That fldcw is still needed, since the standard functions offer no way to choose the 64-bit significand. On exit it has to be std::fesetenv: std::feupdateenv would raise the operation's exceptions again in the caller. The saved environment includes the control word, so the separate restoring fldcw is no longer needed. Copying stays disabled for the same reason as before.

The arithmetic still runs under 0x037F, so the results should not change. The comments that speak only of the control word need to follow. A test should clear the flags, run an inexact division and a RoundToDouble that overflows, and expect std::fetestexcept(FE_ALL_EXCEPT) to give zero. It should also raise FE_DIVBYZERO first and expect just that flag to survive, and check that a changed rounding mode is still in force afterwards.

@@ -1,10 +1,12 @@
 // The x87 unit as the reference: long double on x86-64 is its 80-bit format. Each operation
 // runs with the control word at 64-bit precision, round to nearest and all exceptions masked,
-// and the caller's control word is restored afterwards.
+// and the caller's floating-point environment is restored afterwards: the control word, and the
+// exception flags as they were before the operation raised any of its own.
 #include "tests/oracle/oracles.h"
 
 #if defined(__x86_64__)
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +20,25 @@
 constexpr uint16_t kExtendedRoundToNearest = 0x037F;
 
 // Must be a named local declared before the arithmetic: the result is computed while it lives and
-// the destructor restores the saved word on return. A copy would restore the word a second time,
-// so copying is disabled.
+// the destructor restores the saved environment on return. A copy would restore the environment a
+// second time, so copying is disabled.
 class ControlWord {
 public:
     ControlWord() {
-        asm volatile("fnstcw %0" : "=m"(saved_));
+        // Saves the control word and the exception flags, then clears the flags and masks the
+        // exceptions, so that one left pending by the caller cannot trap in the load below.
+        std::feholdexcept(&saved_);
+        // The standard functions cannot select the 64-bit significand.
         asm volatile("fldcw %0" : : "m"(kExtendedRoundToNearest));
     }
-    ~ControlWord() { asm volatile("fldcw %0" : : "m"(saved_)); }
+    // Masked exceptions still set their sticky flags. fesetenv drops those of the operation and
+    // brings back the caller's; feupdateenv would raise the operation's again.
+    ~ControlWord() { std::fesetenv(&saved_); }
     ControlWord(const ControlWord&) = delete;
     ControlWord& operator=(const ControlWord&) = delete;
 
 private:
-    uint16_t saved_ = 0;
+    std::fenv_t saved_{};
 };
 
 // The format uses the first 10 bytes of the long double: the significand, then sign and exponent.
